The RunFigures test is meant to pin what an observer is told about the first change of a run, but it checks only the line number and the lines written. A run that reports the wrong original line, or the wrong number of input lines covered, still passes. Check both for each kind of action in the test, and also that a line holding a tab is reported as read.

The observer in this test receives a `LineChange`, which carries four things: the line's number, how many input lines the step covers (`taken`), the line as read (`before`) and the lines written for it (`after`). The override of `changed` copies only `ch.line` and `ch.after` into a pair, and the checks after the run compare only those two. The other half of the report reaches the test and is dropped, so the table cannot notice when it is wrong.

Two rows show the effect. For the split row, the input line "abcde" with length 2 should be reported as line 1 with "ab", "cd", "e" written. If the run reported `before` as "ab", the present checks would still pass, because nothing reads that member. With the original line recorded, "ab" is compared with "abcde" and the row fails. For the join row, line 1 takes the empty line after it, so `taken` should be 2. A report of 1 goes unnoticed today and fails once the value is compared.

I put the two expected values into each row of the table instead of deriving them in the loop. The original line could be looked up as `c.input[firstLine - 1]`, but the covered count would still need a special case for the join, and the table already spells out every other expectation about the first change. Explicit values also keep each row readable alone. On the observer's side a pair no longer fits, so a small struct with named members replaces it; checks that read `line`, `taken`, `before` and `after` are also clearer than `first` and `second`. The original line has to be copied into a `std::string`, since the views in a `LineChange` live only until the call returns.

The expected values follow the contract of `LineChange`: `taken` is 2 when action 44 joined the next line, and I read it as 1 for every other step, a sorted position included. For a sort, `before` is the line that stood at that position, so the sort row expects "b" where "a" now stands. In the existing rows no first reported line holds a tab, so none of them could tell a line as read from its expanded form. I therefore want one more row: action 13 over "a" and "\tb", where line 2 is the first change, `before` keeps the tab and `after` holds eight spaces and "b". Both lines pass and one changes, which gives its figures.

One limit remains in the join row. The line it joins is empty, so the joined text equals the first line, and `before` alone could not show a mix-up between the two; the covered count is what that row adds. The existing comparisons of figures, line number, written lines and sink output all stay as strict as they are, and the observer still returns false after its first call, so the check for exactly one report keeps its meaning.

@@ -230,37 +230,48 @@
     Req req;
     Lines input;
     RunStats figures;  // lines in and out are checked against input and output
+    // The first change as the observer is told it.
     std::uint64_t firstLine;
+    std::uint64_t firstTaken;
+    std::string firstBefore;
     Lines firstAfter;
   };
   // clang-format off
   const Case cases[] = {
       {"in place: tabs count, equal result does not", {.test = 3, .action = 22, .key = "x"},
-       {"ax", "b", "\tc", "y"}, {.passed = 1, .changed = 2}, 1, {"a"}},
+       {"ax", "b", "\tc", "y"}, {.passed = 1, .changed = 2}, 1, 1, "ax", {"a"}},
+      {"tabs alone: the line before is as read", {.action = 13}, {"a", "\tb"},
+       {.passed = 2, .changed = 1}, 2, 1, "\tb", {"        b"}},
       {"delete", {.test = 3, .action = 14, .key = "x"}, {"x", "a", "x"},
-       {.passed = 2, .deleted = 2}, 1, {}},
+       {.passed = 2, .deleted = 2}, 1, 1, "x", {}},
       {"retain drops failing lines", {.test = 3, .action = 13, .key = "x", .retain = true},
-       {"x", "a", "x"}, {.passed = 2, .deleted = 1}, 2, {}},
+       {"x", "a", "x"}, {.passed = 2, .deleted = 1}, 2, 1, "a", {}},
       {"added line beside an unchanged one", {.test = 3, .action = 27, .key = "x", .repl = "N"},
-       {"a", "x"}, {.passed = 1, .added = 1}, 2, {"x", "N"}},
+       {"a", "x"}, {.passed = 1, .added = 1}, 2, 1, "x", {"x", "N"}},
       {"split: pieces beyond the first are added", {.action = 20, .length = "2"},
-       {"abcde", "ab"}, {.passed = 2, .changed = 1, .added = 2}, 1, {"ab", "cd", "e"}},
+       {"abcde", "ab"}, {.passed = 2, .changed = 1, .added = 2}, 1, 1, "abcde", {"ab", "cd", "e"}},
       {"join: the joined line is deleted", {.action = 44}, {"a", "", "b", "c"},
-       {.passed = 2, .changed = 1, .deleted = 2}, 1, {"a"}},
+       {.passed = 2, .changed = 1, .deleted = 2}, 1, 2, "a", {"a"}},
       {"sort: positions that hold another line", {.action = 32}, {"b", "a", "c"},
-       {.passed = 3, .changed = 2}, 1, {"a"}},
+       {.passed = 3, .changed = 2}, 1, 1, "b", {"a"}},
       {"duplicates: later equal lines deleted", {.test = 3, .action = 43, .key = "zz"},
-       {"a", "a", "\tb", "a"}, {.passed = 4, .changed = 1, .deleted = 2}, 2, {}},
+       {"a", "a", "\tb", "a"}, {.passed = 4, .changed = 1, .deleted = 2}, 2, 1, "a", {}},
       {"output case changes every line it touches", {.action = 13, .upper = true},
-       {"A", "b"}, {.passed = 2, .changed = 1}, 2, {"B"}},
+       {"A", "b"}, {.passed = 2, .changed = 1}, 2, 1, "b", {"B"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Stops after the first change: later ones are not reported.
     struct First final : RunObserver {
-      std::vector<std::pair<std::uint64_t, Lines>> seen;
+      struct Told {  // copied: the views of a LineChange end with the call
+        std::uint64_t line, taken;
+        std::string before;
+        Lines after;
+      };
+      std::vector<Told> seen;
       bool changed(const LineChange& ch) override {
-        seen.emplace_back(ch.line, Lines(ch.after.begin(), ch.after.end()));
+        seen.push_back({ch.line, ch.taken, std::string(ch.before),
+                        Lines(ch.after.begin(), ch.after.end())});
         return false;
       }
     } first;
@@ -274,8 +285,10 @@
     EXPECT_EQ(figures, expected) << c.name;
     EXPECT_EQ(figures.linesOut, figures.linesIn - figures.deleted + figures.added) << c.name;
     ASSERT_EQ(first.seen.size(), 1u) << c.name;
-    EXPECT_EQ(first.seen[0].first, c.firstLine) << c.name;
-    EXPECT_EQ(first.seen[0].second, c.firstAfter) << c.name;
+    EXPECT_EQ(first.seen[0].line, c.firstLine) << c.name;
+    EXPECT_EQ(first.seen[0].taken, c.firstTaken) << c.name;
+    EXPECT_EQ(first.seen[0].before, c.firstBefore) << c.name;
+    EXPECT_EQ(first.seen[0].after, c.firstAfter) << c.name;
     EXPECT_EQ(sink.lines, RunLines(c.req, c.input).lines) << c.name << ": counting wrote otherwise";
   }
 }
